The fake host tests judge nearly every call by flattened text. An answer becomes a string and a failure becomes its message, so a scripted reply that merely reads like an error would pass as one, and a number cannot be told from its digits. Please have these tests compare answers as the values they are, and expect failures by their type as well as their exact message. Also cover an echoed map holding a list, which text cannot represent. When an expected failure does not come, the mismatch should show what happened instead, and a call that hangs should be reported at the check that made it.

The `outcome` helper awaits a call and returns a `QString` in either case: the reply through `toString()`, or `what()` of whatever `std::exception` was thrown. Its comment gives the motive, which is that one comparison then covers answers, platform errors and missing methods alike. That is convenient to write, but it erases the distinctions these tests are there to check.

The first loss is between an answer and a failure. In the `next` script, the third call is expected to fail with code `E` and message `three`, and the check compares against `Platform error E: three`. If the fake wrongly replied with that same text as an ordinary value, `outcome` would return the identical string and the check would still pass. With the new lines, the same wrong reply gives `Answered: Platform error E: three`, which does not match.

The second loss is between kinds of failure. `MissingPluginError` and `PlatformError` are separate types because a bridge can substitute a fallback for the first and must pass the second on. The present checks see only the message, so a `PlatformError` whose text happened to match the missing-method sentence would be accepted. The tests should state which type they expect.

The third loss is the type of the answer. The `double` handler computes 42 from the argument 21 as a 64-bit integer, but the present check compares against the text `42`, so a handler path that turned the number into a string would go unnoticed. Comparing the awaited `QVariant` with `QVariant(qint64(42))` rejects that, because a string variant and a numeric variant are not equal. I should not claim more than this: `QVariant` compares numbers of different widths by value, so this check separates a number from text but does not pin the exact integer width.

For answers, the clearer form is already in use: the gate test ends by comparing `await(std::move(firstCall))` directly with a `QVariant`. I use that form for the other answers too, so `one`, `fallback`, `yes`, `later` and `standing` are each compared as a string value instead of as the text of something unknown. No helper is needed for that half.

For failures, `failureText` from the test support is the obvious candidate, and the gate test uses it for `secondCall`. It does separate an answer from a failure, since it returns a null string when nothing was thrown, but it still catches any `std::exception` and so hides the type. `QVERIFY_THROWS_EXCEPTION` has the opposite gap, because it checks the type but not the message. Making the call a second time to read the message would not work here either, as one-time answers and gates are used up by the first call.

So I replace `outcome` with a small template, `failureOf<Failure>`, which takes the started task. When the task throws a `Failure`, it returns the message exactly as `outcome` did, so the expected texts stay word for word and none of those checks becomes weaker. When the task throws some other `std::exception`, it returns that message behind a prefix, and when the task is answered, it returns the reply behind `Answered:`. Both prefixes make the comparison fail while still telling the reader what came back, which a bare null string would not do.

Time-outs need a little care. `await` takes its file and line from default arguments, which are evaluated where `await` is called. Inside `outcome` that means every hanging call is reported at the same line of the helper. `failureOf` therefore takes `file` and `line` with the same defaults and passes them on, together with `defaultAwaitTimeout`. A hang is then reported at the check itself, as it also is for the checks that call `await` directly, and `secondCall` keeps the accurate location that `failureText` gives it today.

There is one cost to accept. When an answer is expected and the call fails instead, `outcome` produces a readable mismatch, whereas a plain `await` rethrows and the exception leaves the test function. The test still fails, but less gracefully. The existing `firstCall` check already behaves this way, and I prefer that to a second wrapper around every answer. Catching the exception and turning it back into something comparable would also bring back the ambiguity I want to remove.

The call now appears as an argument of `failureOf`, so an exception raised before the task exists would escape the helper's `try`. `invoke` returns a `QCoro::Task` and takes its parameters by value, so it is probably a coroutine that delivers every failure through the task, including the missing handler after `withdraw`. The arguments themselves do not change: `double` without arguments still sends the default invalid `QVariant`, and 21 is still passed as a plain integer.

Comparing values also makes it possible to check something that text cannot express. `toString()` on a map gives an empty string, so under `outcome` an echoed map would look the same as an empty reply. I add a second `slowEcho` call with `{"takes": [1, 2]}` built by `codecValue` and require the same value back. This pins that a nested argument survives the trip to the asynchronous handler and back, and it does not affect the later counts, which concern only `double`.

The order and number of the other calls must stay exactly as they are, because the scripts consume their answers in sequence and the tests check the recorded methods. Each check therefore still makes one call in its old position, and each macro evaluates it once. In the gate test, the third call still takes the gate released beforehand and the fourth still reaches the standing reply. `secondCall` is moved into `failureOf<PlatformError>` just as it is moved into `failureText` now, so the gate test also states that a gate's `fail` raises a platform error and not some other failure with the same wording.

@@ -25,14 +25,20 @@
 
 const QString channelName = u"test/channel"_s;
 
-// The reply's text, or the failure's text form.
-QString outcome(const MethodChannel &channel, const QString &method, const QVariant &arguments = {}) {
-    // Turning failures into text lets one comparison cover answers, platform errors and missing
-    // methods alike.
+// The text form of the Failure that the call is expected to raise. An answer or a failure of another
+// type gives a text that says so, which matches no expected message and shows in the mismatch what
+// came instead. The file and line are the caller's, so that a call that never ends is reported at the
+// check that made it.
+template <typename Failure>
+QString failureOf(QCoro::Task<QVariant> call, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
     try {
-        return await(channel.invoke(method, arguments)).toString();
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QVariant reply = await(std::move(call), defaultAwaitTimeout, file, line);
+        return u"Answered: %1"_s.arg(reply.toString());
+    } catch (const Failure &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (const std::exception &other) {
+        return u"Failed with another type: %1"_s.arg(QString::fromUtf8(other.what()));
     }
 }
 
@@ -62,11 +68,11 @@
             .reply(u"always"_s);
         const MethodChannel channel(messenger, channelName);
 
-        QCOMPARE(outcome(channel, u"next"_s), u"one"_s);
-        QCOMPARE(outcome(channel, u"next"_s), u"two"_s);
-        QCOMPARE(outcome(channel, u"next"_s), u"Platform error E: three"_s);
-        QCOMPARE(outcome(channel, u"next"_s), u"always"_s);
-        QCOMPARE(outcome(channel, u"next"_s), u"always"_s);
+        QCOMPARE(await(channel.invoke(u"next"_s)), QVariant(u"one"_s));
+        QCOMPARE(await(channel.invoke(u"next"_s)), QVariant(u"two"_s));
+        QCOMPARE(failureOf<PlatformError>(channel.invoke(u"next"_s)), u"Platform error E: three"_s);
+        QCOMPARE(await(channel.invoke(u"next"_s)), QVariant(u"always"_s));
+        QCOMPARE(await(channel.invoke(u"next"_s)), QVariant(u"always"_s));
     }
 
     void unscriptedMethodsAndChannels() {
@@ -75,26 +81,26 @@
         host.on(channelName, u"known"_s).reply(u"yes"_s);
         const MethodChannel channel(messenger, channelName);
 
-        QCOMPARE(outcome(channel, u"unknown"_s),
+        QCOMPARE(failureOf<MissingPluginError>(channel.invoke(u"unknown"_s)),
                  u"No implementation found for method unknown on channel test/channel"_s);
         // A reply for any method steps in only where the method has no script of its own, so
         // "unknown" now gets an answer.
         host.onAnyMethod(channelName).reply(u"fallback"_s);
-        QCOMPARE(outcome(channel, u"unknown"_s), u"fallback"_s);
+        QCOMPARE(await(channel.invoke(u"unknown"_s)), QVariant(u"fallback"_s));
         // A method explicitly scripted as missing stays missing even though the channel has a
         // fallback.
         host.on(channelName, u"gone"_s).missing();
-        QCOMPARE(outcome(channel, u"gone"_s),
+        QCOMPARE(failureOf<MissingPluginError>(channel.invoke(u"gone"_s)),
                  u"No implementation found for method gone on channel test/channel"_s);
         // The one-time answer goes ahead of the standing reply set earlier and does not replace
         // it, so the second call gets "yes" again.
         host.on(channelName, u"known"_s).missingOnce();
-        QCOMPARE(outcome(channel, u"known"_s),
+        QCOMPARE(failureOf<MissingPluginError>(channel.invoke(u"known"_s)),
                  u"No implementation found for method known on channel test/channel"_s);
-        QCOMPARE(outcome(channel, u"known"_s), u"yes"_s);
+        QCOMPARE(await(channel.invoke(u"known"_s)), QVariant(u"yes"_s));
 
         host.withdraw(channelName);
-        QCOMPARE(outcome(channel, u"known"_s),
+        QCOMPARE(failureOf<MissingPluginError>(channel.invoke(u"known"_s)),
                  u"No implementation found for method known on channel test/channel"_s);
         // Six calls were made but five are recorded, because the last one came after the channel
         // was withdrawn and did not reach the host. The extra parentheses keep the macro from
@@ -116,9 +122,15 @@
         host.on(channelName, u"slowEcho"_s).handleAsync(slowEcho);
         const MethodChannel channel(messenger, channelName);
 
-        QCOMPARE(outcome(channel, u"double"_s, 21), u"42"_s);
-        QCOMPARE(outcome(channel, u"double"_s), u"Platform error EINVAL: nothing to double"_s);
-        QCOMPARE(outcome(channel, u"slowEcho"_s, u"later"_s), u"later"_s);
+        // The answer is a number, not the text "42".
+        QCOMPARE(await(channel.invoke(u"double"_s, 21)), QVariant(qint64(42)));
+        QCOMPARE(failureOf<PlatformError>(channel.invoke(u"double"_s)),
+                 u"Platform error EINVAL: nothing to double"_s);
+        QCOMPARE(await(channel.invoke(u"slowEcho"_s, u"later"_s)), QVariant(u"later"_s));
+        // A map with a list inside has no text form, so only comparing the values themselves shows
+        // that it comes back whole.
+        const QVariant nested = codecValue(R"({"takes": [1, 2]})");
+        QCOMPARE(await(channel.invoke(u"slowEcho"_s, nested)), nested);
         // The call that failed is recorded too, so the count is two.
         QCOMPARE(host.callsTo(u"double"_s).size(), 2);
         QCOMPARE(host.callsTo(channelName, u"double"_s).at(0).arguments, QVariant(qint64(21)));
@@ -147,17 +159,17 @@
         QVERIFY(!third.reached());
         // This third call takes the gate that was released beforehand, and only now does that gate
         // count as reached.
-        QCOMPARE(outcome(channel, u"work"_s),
+        QCOMPARE(failureOf<MissingPluginError>(channel.invoke(u"work"_s)),
                  u"No implementation found for method work on channel test/channel"_s);
         QVERIFY(third.reached());
-        QCOMPARE(outcome(channel, u"work"_s), u"standing"_s);
+        QCOMPARE(await(channel.invoke(u"work"_s)), QVariant(u"standing"_s));
 
         // The gates are settled in reverse order to show that each answer goes to the call held by
         // that gate, not to the oldest waiting call.
         second.fail(u"E"_s, u"held and failed"_s);
         first.release(u"held and answered"_s);
         QCOMPARE(await(std::move(firstCall)), QVariant(u"held and answered"_s));
-        QCOMPARE(failureText(std::move(secondCall)), u"Platform error E: held and failed"_s);
+        QCOMPARE(failureOf<PlatformError>(std::move(secondCall)), u"Platform error E: held and failed"_s);
     }
 
     void eventsAndErrorsGoToTheChannel() {
